The model import benchmark times loading, export and the child-process load by wall clock alone. On a shared machine those figures also contain the time other processes hold the cores. A poor child-to-in-process ratio can therefore mean a slow hand-back or merely a busy machine, and the output does not tell which. Show the processor time of the three stages as well. For the child-process load, include the work done in the child and say how much of the total that was. The existing output lines and the goal should stay based on wall time, so that earlier figures remain comparable.

Each stage is measured in the same way today: `start` is set from `Clock::now()`, the stage runs, and `secondsSince(start)` is folded into `bestLoad`, `bestExport` or `bestContained` with `std::min`. `Clock` is the steady clock, so these are wall times. Taking the best of several runs removes a single disturbance, but it does not help when the machine is busy for the whole benchmark.

The weakness matters most for the last figure. The goal line compares `bestContained / bestLoad` with a limit of 1.3, and the two stages run one after the other, so a load spike during one of them shifts the ratio directly. A reader who sees the goal missed cannot tell from the output whether the hand-back became expensive or the child simply waited for a core.

The means for a better answer are half there. The file already has `using bench::processorSeconds`, and the shared clock header describes it as processor time that leaves out the time others hold the cores. None of the three stage measurements calls it, though. Calling it around each stage is the obvious first step, and it is sufficient for loading and export if they work inside this process, as they probably do.

It is not sufficient for the contained load. `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the calling process and not its children. `importModelContained` reads the model in a forked child, so the parent's clock would show only the fork, the waiting and the unpacking. The result would be a flattering ratio far below 1, which is worse than no figure. I therefore add the children's user and system time from `getrusage` with `RUSAGE_CHILDREN`. That needs `<sys/resource.h>`, which suits a file that already includes `<unistd.h>`.

`RUSAGE_CHILDREN` is cumulative and covers only children that have terminated and been waited for. The cumulative part is harmless, because I read it at the start and at the end of a stage and use the difference. The other part assumes that `importModelContained` has reaped its child by the time it returns. It very probably has, since it reports signals and time limits by name, but this is worth checking. If the child were reaped later, its time would be missing from the contained stage and would be charged to whichever stage was running by then.

Three clock readings per stage, written out three times in `main`, would bury the stages, so I put them in a small `StageTimer` that starts when it is constructed and folds its result into a `BestTimes`. I considered a helper that takes the stage as a lambda. However, the stages return from `main` with different codes on failure, and `doc` has to outlive the load stage because export uses it. A timer object leaves that control flow as it stands. The wall clock is read last at the start and first at the end, so the extra readings do not lengthen the wall times.

The best wall time and the best processor time are kept independently, since they may come from different runs and each is the least disturbed figure of its kind. The child's share is different: it is a part of the processor total, so it has to come from the same run as that total. If run one takes 1.10 s of processor time with 1.00 s in the child, and run two takes 1.15 s with 0.90 s in the child, the output should say 1.10 s with 1.00 s of it in the child. Taking separate minima would pair 1.10 s with 0.90 s, which describes neither run.

As an example, take one run on a busy machine. The load in process takes 1.0 s of wall time and 1.0 s of processor time. The contained load takes 2.0 s of wall time because the child waits for a core, but it uses only 0.1 s in the parent and 1.0 s in the child. The present lines print a ratio of 2.00, and the goal line carries the value 2 against 1.3, with nothing to explain it. The new lines print the same and then add 1.100 s of processor time, 1.000 s of it in the child, and a processor ratio of 1.10. The reader sees that the extra second is waiting and not work.

As a contrast, suppose the hand-back really is expensive: the in-process load still takes 1.0 s on both clocks, while the contained load takes 2.0 s of wall time with 0.9 s of work in the parent and 1.0 s in the child. The old output is identical to the first example, with 2.00 again. The new output shows 1.900 s and a processor ratio of 1.90, and the gap between the total and the child's share points at the parent's side.

I leave the goal on wall time. Wall time is what a user of the child process waits for, and the limit of 1.3 was set against that measure. Moving it to processor time would silently change the meaning of a figure that `scripts/bench` gathers into its table. For the same reason, the existing printed lines keep their texts and order, and the processor figures come on lines of their own before the goal line.

One detail of the present measurement stays as it is. The contained stage's block closes before its time is taken, so the freeing of that document is included, whereas `doc` is still alive when the load time is taken. The processor time covers the same span as the wall time plus only the clock readings around it, so the two can be compared with each other within a stage. Processor time may also exceed wall time where a stage uses several threads, because the process clock sums them.

A check on this should pin down three things. The existing lines and the goal line must keep their format and still derive from wall times. The child's share must never exceed the processor total printed beside it, and it should be clearly above zero for a large model, which also confirms that the child is reaped in time. With several runs, the share must belong to the run whose total is shown.

@@ -2,6 +2,9 @@
 // exports it through the file factory as the Export command does. Prints the two times
 // apart, best of a few runs, with the model's size in points, polygons and bytes written,
 // and the cost of reading the model in a child process (as c4dsim does) against in process.
+// The processor time of each stage, its child processes included, follows the wall times: on
+// a shared machine it tells a stage that works more from one that waits for a core. The goal
+// is on wall time, which is what the user waits for.
 #include "TranslationContext.h"
 #include "c4d_host.h"
 #include "commands.h"
@@ -14,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,45 @@
 using bench::Clock;
 using bench::processorSeconds;
 using bench::secondsSince;
+
+// The best times of one stage over the runs; wall and processor time may be of different runs.
+struct BestTimes {
+    double wall = 1e30;
+    double processor = 1e30; // this process and its children
+    double inChildren = 0;   // the children's part of `processor`, of the same run
+};
+
+// Processor time of the children this process has waited for, which processorSeconds leaves out.
+double childSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times one stage, from the timer's construction to keepBest.
+class StageTimer {
+public:
+    void keepBest(BestTimes& best) const
+    {
+        best.wall = std::min(best.wall, secondsSince(start_));
+        const double inChildren = childSeconds() - childStart_;
+        const double processor = processorSeconds() - ownStart_ + inChildren;
+        if (processor < best.processor) {
+            best.processor = processor;
+            best.inChildren = inChildren;
+        }
+    }
+
+private:
+    // Read in this order: the wall clock starts last, so it does not count the other two.
+    double childStart_ = childSeconds();
+    double ownStart_ = processorSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 void count(const sim::Object& o, size_t& points, size_t& polygons)
 {
@@ -53,7 +96,7 @@
     try {
         const std::string out = (std::filesystem::temp_directory_path() /
                                  ("bench_model_import_" + std::to_string(getpid()) + ".qrf")).string();
-        double bestLoad = 1e30, bestExport = 1e30, bestContained = 1e30;
+        BestTimes bestLoad, bestExport, bestContained;
         size_t points = 0, polygons = 0;
         uintmax_t bytes = 0;
         host::bind(sim::hostTable());
@@ -61,7 +104,7 @@
         for (int r = 0; r < std::max(1, runs); ++r) {
             // The child first, forked from a process that holds no document yet, as c4dsim
             // forks it before it loads the plug-in.
-            auto start = Clock::now();
+            StageTimer timer;
             {
                 auto contained = modelimport::importModelContained(model, {});
                 if (!contained.document) {
@@ -69,8 +112,8 @@
                     return 3;
                 }
             }
-            bestContained = std::min(bestContained, secondsSince(start));
-            start = Clock::now();
+            timer.keepBest(bestContained);
+            timer = StageTimer();
             modelimport::Summary summary;
             std::string error;
             auto doc = modelimport::importModel(model, {}, summary, error);
@@ -78,8 +121,8 @@
                 std::fprintf(stderr, "bench_model_import: %s\n", error.c_str());
                 return 3;
             }
-            bestLoad = std::min(bestLoad, secondsSince(start));
-            start = Clock::now();
+            timer.keepBest(bestLoad);
+            timer = StageTimer();
             {
                 TranslationContext context;
                 if (!exportDocumentTo(context, host::Document(sim::handle(doc.get())), out)) {
@@ -87,7 +130,7 @@
                     return 1;
                 }
             }
-            bestExport = std::min(bestExport, secondsSince(start));
+            timer.keepBest(bestExport);
             points = polygons = 0;
             for (const auto& o : doc->objects)
                 count(*o, points, polygons);
@@ -97,12 +140,19 @@
             std::filesystem::remove(out);
         std::printf("model: %s\n", model.c_str());
         std::printf("points: %zu  polygons: %zu  scene bytes: %ju\n", points, polygons, bytes);
-        std::printf("load (assimp read + document build): %.3f s\n", bestLoad);
-        std::printf("export (translation + scene file):   %.3f s\n", bestExport);
-        std::printf("export / load: %.2f\n", bestExport / bestLoad);
-        std::printf("load in a child process (read, build, hand-back): %.3f s\n", bestContained);
-        std::printf("child process / in process: %.2f\n", bestContained / bestLoad);
-        bench::goalAtMost("largest model read in a child against in process", bestContained / bestLoad, 1.3, "x");
+        std::printf("load (assimp read + document build): %.3f s\n", bestLoad.wall);
+        std::printf("export (translation + scene file):   %.3f s\n", bestExport.wall);
+        std::printf("export / load: %.2f\n", bestExport.wall / bestLoad.wall);
+        std::printf("load in a child process (read, build, hand-back): %.3f s\n", bestContained.wall);
+        std::printf("child process / in process: %.2f\n", bestContained.wall / bestLoad.wall);
+        std::printf("processor time, load:   %.3f s\n", bestLoad.processor);
+        std::printf("processor time, export: %.3f s\n", bestExport.processor);
+        std::printf("processor time, load in a child process: %.3f s (%.3f s of it in the child)\n",
+                    bestContained.processor, bestContained.inChildren);
+        std::printf("processor time, child process / in process: %.2f\n",
+                    bestContained.processor / bestLoad.processor);
+        bench::goalAtMost("largest model read in a child against in process",
+                          bestContained.wall / bestLoad.wall, 1.3, "x");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_model_import: %s\n", e.what());
         return 1;
